The batch type dialog does not tell the user clearly which files a batch takes. "FLAC" and "Ogg Vorbis" name no file suffix, and two choices mention Wav without explaining how they differ. A user can therefore open a batch that ignores the files they have. The dialog should show the file patterns of the currently selected type below the choices, and update them on each click. For the Mp3 type it should also say which wave files are accepted. Screen readers should get the same information with each choice. The dialog should not change size when the selection changes, and the choices and saved settings stay as they are.

The dialog builds one radio button per entry of `kTypeTexts`, and that text is the user's only guide to the choice. The second entry spells out Mp4, M4a and its relatives, but "FLAC" and "Ogg Vorbis" name a format and no suffix. The first entry says "Mp3, Wav (MPEG 1.0 Layer III)" and the third says "Wav (Microsoft Wave RIFF)", so someone with a folder of `.wav` files has to know what the brackets mean. Nothing else in the group box helps with that decision.

The program already knows the answer. The registry in `formats/Kinds.h` keeps the suffixes of each kind, and its stated purpose is that front ends derive their choices from it instead of switching on the kind themselves. `KindOfTypeIndex` leads from a radio index to a kind, and `KindInfoOf` leads from the kind to its entry. I therefore build the patterns from `suffixes`, so a suffix that is later added to the registry appears in this dialog as well. Typing suffixes into the button texts would create a second list to maintain, and it would alter strings that the language files already translate.

`KindInfo` also offers `dialogPattern` and `dialogCaption`, which look like shortcuts. Those belong to the file dialog, whereas `HasSuffixOfKind` is described in terms of the kind's own suffixes. What the user needs here is what the batch accepts, so `suffixes` is the better source. Each suffix is stored with its dot, which means that a leading asterisk is enough to turn it into a pattern.

Suffixes alone would mislead for the Mp3 type. A batch of kind 1 also takes `.wav` and `.wave` files when they carry MPEG Layer III, and the registry explains that this test lives with the batch, outside the suffix list. That fact needs a sentence of its own. I turn the table into `kTypes`, whose rows hold the button text and an optional note, and the first row is the one with a note. This keeps the exception next to the button it concerns, and `FilesOfType` needs no branch on a particular index.

Since the table changes shape anyway, `kTypeCount` can come from `std::size(kTypes)`. At present it is the literal 6, with a comment warning that it must match the table. The loop will now create a description along with every button, so a wrong count would do more damage than before. Taking the count from the table makes that warning unnecessary.

For the display I considered a single label whose text is replaced on each click. The Mp3 description has two lines and the others have one, so such a label would change its height and could make the dialog grow under the mouse. A `QStackedWidget` with one label per type avoids this, because its size hint covers its largest page. The labels are aligned to the top, so the pattern line stays at the same height on every page. The pages are added in the same loop as the buttons, so the page index equals the button id, and `idClicked` can be connected directly to `setCurrentIndex`.

`Choose` is the other obvious place to update the description, but it would need access to the widget. The class has no member for it, and looking it up by object name on every click would be clumsy. Listening to the same signal as `Choose` keeps the two in step: a click changes both, while a bare `setChecked` from code changes neither. The initial page has to be set by hand, just as `Choose(index)` is called by hand, because `setChecked` does not emit `idClicked`. I set it from `index` after the range check, so it is always a valid page.

Suppose "Processor" was never written. `GetInt` then returns 100, the range check turns this into 0, and the first button is checked. Today the user sees the button text and nothing more. With the new lines, the first page shows a line beginning with "Files: ", probably followed by `*.mp3`, and below it "Also *.wav and *.wave files that hold MPEG Layer III". If the stored value is 3, the user sees only "FLAC" today. Afterwards the page shows a single line, probably "Files: *.flac", because that row has no note.

A few smaller cases remain. `KindInfoOf` returns null for an unknown kind, so `FilesOfType` leaves out the pattern line in that case and does not dereference the pointer. A label on a separate page is easy to miss with a screen reader while the focus is on a radio button, so I also set the description as the button's accessible description. The two new texts go through `Tonvane::tr` or `QT_TRANSLATE_NOOP`, and they appear in English until the language files contain them.

A test should click each radio button and check that the current index of the `typeFiles` widget follows it, and that the visible label contains every suffix of the chosen kind's registry entry. It should also check that the note appears for index 0 and is absent for index 3, and that a dialog opened with a stored index starts on the matching page. The program reads `ChosenKind` from this dialog, and one test expects `kKindFlac` from it after `accept`. Neither is affected, because the connection to `Choose` remains and the button ids are the same.

@@ -1,7 +1,8 @@
 /*
  * Offers the batch kinds as radio buttons and turns the checked index into a source kind. Each
  * click runs Choose, which puts that kind into the session at once. OK also writes the index to
- * the "Processor" setting, and the Maximize box writes its own setting on each click.
+ * the "Processor" setting, and the Maximize box writes its own setting on each click. Below the
+ * buttons the dialog shows which files a batch of the checked kind takes.
  */
 #include "app/widgets/BatchTypeDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/Session.h"
 #include "app/Settings.h"
@@ -20,17 +23,35 @@
 #include "formats/Kinds.h"
 
 namespace {
+struct TypeEntry {
+  const char* text;  // the radio button's text
+  const char* note;  // what the batch takes beyond the kind's own suffixes; null for nothing
+};
+
 // The radio buttons in order of their index.
-const char* const kTypeTexts[] = {
-    QT_TRANSLATE_NOOP("Tonvane", "Mp3, Wav (MPEG 1.0 Layer III)"),
-    QT_TRANSLATE_NOOP("Tonvane", "Mp4, M4a, M4b, M4p, M4r (AAC, ALAC)"),
-    QT_TRANSLATE_NOOP("Tonvane", "Wav (Microsoft Wave RIFF)"),
-    QT_TRANSLATE_NOOP("Tonvane", "FLAC"),
-    QT_TRANSLATE_NOOP("Tonvane", "Ogg Vorbis"),
-    QT_TRANSLATE_NOOP("Tonvane", "APE (Monkey\u2019s Audio)"),
+const TypeEntry kTypes[] = {
+    {QT_TRANSLATE_NOOP("Tonvane", "Mp3, Wav (MPEG 1.0 Layer III)"),
+     QT_TRANSLATE_NOOP("Tonvane", "Also *.wav and *.wave files that hold MPEG Layer III")},
+    {QT_TRANSLATE_NOOP("Tonvane", "Mp4, M4a, M4b, M4p, M4r (AAC, ALAC)"), nullptr},
+    {QT_TRANSLATE_NOOP("Tonvane", "Wav (Microsoft Wave RIFF)"), nullptr},
+    {QT_TRANSLATE_NOOP("Tonvane", "FLAC"), nullptr},
+    {QT_TRANSLATE_NOOP("Tonvane", "Ogg Vorbis"), nullptr},
+    {QT_TRANSLATE_NOOP("Tonvane", "APE (Monkey\u2019s Audio)"), nullptr},
 };
-// This count must match the entries of kTypeTexts: the loop indexes that table with it.
-constexpr int kTypeCount = 6;
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// The files a batch of this type takes: a line with the suffixes the registry has for the kind,
+// then the type's note if there is one.
+QString FilesOfType(int index) {
+  QStringList lines;
+  if (const KindInfo* info = KindInfoOf(KindOfTypeIndex(index))) {
+    QStringList patterns;
+    for (const QString& suffix : info->suffixes) patterns << QLatin1Char('*') + suffix;
+    lines << Tonvane::tr("Files: %1").arg(patterns.join(QStringLiteral("; ")));
+  }
+  if (kTypes[index].note) lines << Tonvane::tr(kTypes[index].note);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CTypeBP::CTypeBP(Session& s, QWidget* parent) : QDialog(parent), m_s(s) {
@@ -47,15 +68,26 @@
   group->setObjectName("typeGroup");
   auto* groupLayout = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
+  // One page per type. The stack is as large as its largest page, so the dialog keeps its size
+  // when another type is chosen.
+  auto* pages = new QStackedWidget(group);
+  pages->setObjectName("typeFiles");
   for (int i = 0; i < kTypeCount; ++i) {
     // The table entries are only marked for translation; they are translated here at run time.
-    auto* r = new QRadioButton(Tonvane::tr(kTypeTexts[i]), group);
+    auto* r = new QRadioButton(Tonvane::tr(kTypes[i].text), group);
     r->setObjectName(QStringLiteral("typeRadio%1").arg(i));
-    // The button's id is its index, so idClicked passes it straight to Choose.
+    // The button's id is its index, so idClicked passes it straight to Choose and to the pages.
     buttons->addButton(r, i);
     groupLayout->addWidget(r);
     m_radios.push_back(r);
+    const QString files = FilesOfType(i);
+    // A screen reader on the button does not reach the page, so the button carries the text too.
+    r->setAccessibleDescription(files);
+    auto* page = new QLabel(files, pages);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
   }
+  groupLayout->addWidget(pages);
   layout->addWidget(group);
   m_maximize = new QCheckBox(Tonvane::tr("Maximize window of the Batch Processor"), this);
   m_maximize->setObjectName("maximizeBox");
@@ -72,12 +104,14 @@
   // Any stored value outside 0 to kTypeCount-1 falls back to the first button.
   if (index < 0 || index >= kTypeCount) index = 0;
   m_radios[size_t(index)]->setChecked(true);
+  pages->setCurrentIndex(index);
   // Choose is called once by hand so the session already holds the shown kind if the user just
   // presses OK. The click connection comes after this, so setChecked does not run Choose a second
   // time.
   Choose(index);
   m_maximize->setChecked(Settings::GetInt("Maximize", 0) != 0);
   connect(buttons, &QButtonGroup::idClicked, this, &CTypeBP::Choose);
+  connect(buttons, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
   connect(m_maximize, &QCheckBox::clicked, this, [](bool on) { Settings::SetInt("Maximize", on ? 1 : 0); });
 }
 
